The tree generator spells out the same steps again and again. For the top folders and for the a, b and c levels below them, it joins a path and then calls mkdir with the same mode. Both symbolic links repeat the same failure check and message. Someone who changes the mode or the error text has to find each copy, and the nested loops are harder to read than the tree they describe. Please state each of these steps once. The generated tree, its paths, the messages and the order of creation must stay as they are.

The loops over `t`, `a`, `b` and `c` each begin with the same two steps: they build a path from the parent's path, a slash and a short name, and they pass that path to `mkdir` with mode 0755. Only the parent and the name differ, yet the mode and the `c_str()` call stand there four times. The two `symlink` calls have the same trouble on a smaller scale. Each one tests for a nonzero result and calls `perror("symlink")`, and only the target and the link path differ.

Nothing is wrong with the tree this makes. The cost is in maintenance: a different folder mode means four matching changes, and a missed one would give a tree with mixed permissions and no error. The repetition also hides the shape of the tree, because the names `a`, `b` and `c` sit among path plumbing. For a generator, the shape is what a reader wants to see first.

I want two small functions ahead of `main`. `makeFolder` takes a parent path and a name, creates the folder and returns the joined path, so each loop can create its folder and keep the path for the next level in one statement. `makeSymlink` takes the target and the link path, and holds the check together with its message. I put both in an unnamed namespace, since they serve this program only. They need no new include, because `std::string`, `mkdir`, `symlink` and `perror` are all in use here already.

A recursive function over the levels would remove more lines, but it suits this code less well. The top folders use a zero-padded number while the lower levels use a letter and a plain number, and only the innermost loop opens a folder and fills it. Recursion would need a table of name formats and a special case for the last level. The nested loops with one clear statement each are easier to follow, and they keep the order of creation obvious.

One detail moves with the slash. Today the top folder's name is formatted as `"/top%03ld"`, so the slash is part of `name`, while the lower levels write it in their own literals. `makeFolder` adds the slash itself, so the format has to become `"top%03ld"` and the other literals have to lose theirs. With a root of `/tmp/tree` and `t` equal to 7, the present lines put `/top007` in `name` and create `/tmp/tree/top007`. The new lines put `top007` in `name`, and `makeFolder` creates the same `/tmp/tree/top007`. A root given with a trailing slash still yields a double slash, exactly as now, and the system treats that as a single one.

The result of `mkdir` is ignored at all four levels today, and I keep it that way. When the generator runs again over an existing tree, `mkdir` fails because the folders exist, and the run simply goes on. If the shared function began to report or stop on failure, a repeated run would behave differently, and that is not part of this work. A comment on `makeFolder` should say that the result is left unchecked on purpose, because a single shared call without a check looks more like an oversight than four scattered ones.

The links differ in this respect, since their failures are reported but do not end the run. On a second run over the same `/tmp/tree`, the path `/tmp/tree/loop` already exists, so `symlink` fails, `perror` prints its message with the prefix `symlink`, and the final `printf` is still reached. Under the new lines `makeSymlink(".", root + "/loop")` does the same: it prints the same message and returns. The links named `up` under `a0` behave alike, and they are still made after the loop over `a` has finished, when `a0` has been created.

A check for this should compare two trees made with the same arguments, one by the present program and one by the new one. Their relative paths, folder modes and link targets should be equal. A second run over an existing tree should print the same `symlink` messages and end in the same way. A small tree is enough, because every level is created even when there is only one top folder.

@@ -9,6 +9,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Makes the folder `name` in `parent` and returns its path. The result of mkdir is left
+// unchecked on purpose: a folder that an earlier run made is used as it is.
+std::string makeFolder(const std::string& parent, const std::string& name) {
+    std::string path = parent + "/" + name;
+    mkdir(path.c_str(), 0755);
+    return path;
+}
+
+// Makes the symbolic link `path` to `target`. A failure is reported, but does not end the run.
+void makeSymlink(const char* target, const std::string& path) {
+    if (symlink(target, path.c_str()) != 0) {
+        perror("symlink");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -34,18 +53,14 @@
     long made = 0;
     char name[64];
     for (long t = 0; t < tops; ++t) {
-        snprintf(name, sizeof name, "/top%03ld", t);
-        std::string top = root + name;
-        mkdir(top.c_str(), 0755);
+        snprintf(name, sizeof name, "top%03ld", t);
+        std::string top = makeFolder(root, name);
         for (long a = 0; a < fanout; ++a) {
-            std::string l1 = top + "/a" + std::to_string(a);
-            mkdir(l1.c_str(), 0755);
+            std::string l1 = makeFolder(top, "a" + std::to_string(a));
             for (long b = 0; b < fanout; ++b) {
-                std::string l2 = l1 + "/b" + std::to_string(b);
-                mkdir(l2.c_str(), 0755);
+                std::string l2 = makeFolder(l1, "b" + std::to_string(b));
                 for (long c = 0; c < fanout; ++c) {
-                    std::string leaf = l2 + "/c" + std::to_string(c);
-                    mkdir(leaf.c_str(), 0755);
+                    std::string leaf = makeFolder(l2, "c" + std::to_string(c));
                     int dir = open(leaf.c_str(), O_RDONLY | O_DIRECTORY);
                     for (long f = 0; f < perLeaf; ++f, ++made) {
                         snprintf(name, sizeof name, "file%05ld.dat", f);
@@ -70,13 +85,9 @@
             }
         }
         // A loop of links: followed, it would never end.
-        if (symlink("..", (top + "/a0/up").c_str()) != 0) {
-            perror("symlink");
-        }
+        makeSymlink("..", top + "/a0/up");
     }
-    if (symlink(".", (root + "/loop").c_str()) != 0) {
-        perror("symlink");
-    }
+    makeSymlink(".", root + "/loop");
     printf("%ld files in %ld leaf folders\n", made, leaves);
     return 0;
 }
